On Windows, a path that comes near or passes MAX_PATH fails unless both the process and the system have opted in to long paths. Saving fails soonest: the temporary file beside the target has a longer name than the target, so a recording can be opened but not saved back to the same path. We want reading, saving, identifying, listing a folder and making folders to work with such paths on a default system, drive or network share alike. A save must also work when the target's own file name leaves too little room for the temporary one. Short paths should reach the system as they do now.

Today `systemPath` only converts: it widens the UTF-8 string and returns it. Whatever length the caller passed is the length the system call receives. Without the long-path opt-in, the usual Win32 file calls stop at MAX_PATH, which is 260 including the terminator, so 259 characters are usable. `CreateDirectoryW` is stricter, because it keeps room for a twelve-character short file name below that limit.

The painful part is that a save reaches the limit well before the target does. `createReplacing` writes to a name from `temporaryNameBeside`, which puts a dot before the target's name and the unfinished mark, random digits and ".tmp" after it. For "walk.c3d" that gives ".walk.c3d.vantrel-unfinished.0123456789ab.tmp", which is 45 characters instead of 8. Every save therefore needs 37 characters more than its target.

Take a target whose full path is 230 characters and whose name is "walk.c3d". The target itself is within the limit, so opening it works. Its temporary path is 267 characters, and `systemPath` returns it as it is, so creating it fails. The user is then told that a path cannot be found although the folder is plainly there. With the new code, 267 is past the threshold, so the path goes out as `\\?\` plus the full path, 271 characters, which the wide calls accept.

The system already offers the remedy: a path that starts with `\\?\` may be about 32,767 characters long. The price is that the system no longer tidies such a path, so relative parts, forward slashes and doubled separators are not resolved. `fullPathOf` already does that tidying through `GetFullPathNameW`, so the new `atAnyLength` makes the path whole first and only then adds the prefix. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the longer prefix.

One alternative is to opt in through the application manifest. That depends on a system setting as well, and this layer is probably also loaded by the Python module, whose host process has its own manifest. Another is to prefix every path. That is simpler to state, but it changes the string behind every ordinary call for no gain, and the comment on `fullPathOf` already records that some calls are particular about what they take. I prefer to leave short paths exactly as they were given.

The threshold is `MAX_PATH - 12`, which is 248, and it is compared with the length of the full path rather than the given one. The full path is the right measure, because a short relative name in a deep current folder is still a long path to the system. A single threshold, set by the strictest call, spares each caller from knowing which limit applies to it. A full path of 247 characters is passed as given, and one of 248 gets the prefix.

Two kinds of path must not be prefixed. One that already starts with `\\?\` would be broken by a second prefix. One that `GetFullPathNameW` places under `\\.\` is a device or a pipe, and `deviceReason` has to go on recognising it. `atAnyLength` returns both as given. I name the `\\.\` prefix once as `kDevicePrefix` and use it in `kDeviceSpaces` too, so the two checks cannot drift apart. If `fullPathOf` fails, for an empty path for example, the path is also returned as given, and the later system call reports the failure.

A separate limit remains that no prefix lifts: a single name may hold at most 255 characters. Take a target directly under `C:\` whose name is 230 characters long. The present code would ask for a temporary name of 267 characters, which is refused at any path length. `temporaryPathBeside` therefore keeps at most the first 200 characters of the target's name. The temporary name is then 237 characters and the whole path 240, which fits without a prefix.

Cutting the name is harmless, since uniqueness comes from the random digits and the unfinished mark is still there to explain a leftover file. If the cut falls inside a surrogate pair, `narrowed` turns the lone half into U+FFFD, which is still a valid character in a file name. Both users of such names need the helper. `createReplacing` uses it for the new file, and `moveUndoably` uses it for the backup that `ReplaceFileW` makes. If only the first were handled, files saved together would still fail at the backup.

`makeFolder` cannot simply take the new result of `systemPath`. It finds the root with `std::filesystem` and walks the separators from there. For a prefixed path the root path is `\\?\`, so the first level would be `\\?\C:`, which is not a folder that can be checked or created. I keep the split on the widened path as it was given and pass each level through `atAnyLength`. For a folder 300 characters deep, the upper levels go out unchanged and only those of 248 characters or more carry the prefix. The test that a level lies below the root now runs before the conversion, on the length of the given path, so it means what it meant before.

Listing a folder has a smaller trap. `filesInFolder` always appends `\*`, so a folder given with a trailing separator ends up with two separators in a row. The system tidies that for an ordinary path but not for a prefixed one, where the search would fail. The pattern now gets a separator only when the path does not end in one. The longest folder passed without a prefix is 247 characters, which makes 249 with the pattern, still under the limit. `wide->back()` is safe there, because an empty path does not pass the `isFolder` check just above.

`identify` calls `widened` directly, so it would miss the new form. It matters because the clash check and the convert command compare identities, and a file that cannot be identified looks to them as if it did not exist. It now goes through `systemPath`, and since both convert with `widened`, text that is not valid UTF-8 still gives `std::nullopt`. The functions that already start from `systemPath` should need no change of their own. The code that creates and removes temporary files probably passes on the string it is given, which still has to be checked, as does whether `ReplaceFileW` needs spare room of its own beside a very long name.

Tests should run on a system without the long-path setting, or at least in a process that has not opted in. They should make a folder chain well past 260 characters with `makeFolder`, save a file there, read it back, identify it and find it with `filesInFolder`, both with and without a trailing separator. A second case should save over an existing target of about 230 characters, since that is the range where opening works today and saving does not. It should do so through `closeTogether` as well, so that the backup path is exercised.

Further cases should save to a file name of 230 characters and check that no unfinished file remains, and run folder creation at 247 and 248 characters to pin the threshold. A long pipe name should still be reported by `writesStraightInto` as written straight into. A relative path with forward slashes and ".." that resolves to a long one is worth adding too, because it fails if the path is not made whole before it is prefixed.

@@ -30,6 +30,18 @@
 constexpr std::string_view kUnreadableReason = "The file could not be read while it was being read";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this many characters or more is handed to the system behind a prefix that
+// lifts its limit. CreateDirectoryW is the strictest of the calls: below MAX_PATH it keeps
+// room for a short file name, twelve characters.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// How much of its target's name a temporary file's name holds. A name has at most 255
+// characters, whatever the length of its path, and the mark and the digits need room too.
+constexpr std::size_t kMostOfTargetName = 200;
+
 // Where the system puts NUL, CON, COM1 and pipes when it makes a path whole, the more
 // particular first.
 struct DeviceSpace {
@@ -39,7 +51,7 @@
 
 constexpr DeviceSpace kDeviceSpaces[] = {
     {L"\\\\.\\pipe\\", kPipeReason},
-    {L"\\\\.\\", kDeviceReason},
+    {kDevicePrefix, kDeviceReason},
 };
 
 class Handle {
@@ -59,14 +71,6 @@
   HANDLE handle_;
 };
 
-Expected<std::wstring> systemPath(const std::string& path) {
-  std::optional<std::wstring> wide = widened(path);
-  if (!wide) {
-    return lastWindowsFailure();
-  }
-  return *wide;
-}
-
 // The path as the system makes it whole: from its drive or share, with backslashes. Some
 // calls (ReplaceFileW under Wine) take nothing less.
 std::optional<std::wstring> fullPathOf(const std::wstring& path) {
@@ -77,6 +81,39 @@
   std::wstring full(length, L'\0');
   full.resize(::GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
   return full;
+}
+
+// The path in a form that the system takes at any length. A short path stays as it was given.
+// A long one is made whole and put behind the prefix that lifts the limit; it is made whole
+// here because the system no longer does so once the prefix is there. A path that has the
+// prefix already, or that names a device, stays as it was given too.
+std::wstring atAnyLength(const std::wstring& path) {
+  const std::optional<std::wstring> whole = fullPathOf(path);
+  if (!whole || whole->size() < kLongPath || whole->starts_with(kLongPrefix) ||
+      whole->starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (whole->starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + whole->substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + *whole;
+}
+
+// The program's path as the system's calls take it.
+Expected<std::wstring> systemPath(const std::string& path) {
+  const std::optional<std::wstring> wide = widened(path);
+  if (!wide) {
+    return lastWindowsFailure();
+  }
+  return atAnyLength(*wide);
+}
+
+// A path for a new temporary file beside `target`, a full path. It is longer than the target's
+// and may need the prefix where the target does not; of a very long name it holds the start.
+Expected<std::wstring> temporaryPathBeside(const std::wstring& target, std::mt19937_64& random) {
+  const std::size_t nameStart = target.find_last_of(L'\\') + 1;
+  const std::string shortened = narrowed(target.substr(0, nameStart + kMostOfTargetName));
+  return systemPath(temporaryNameBeside(shortened, random));
 }
 
 // Why the path names a device or a pipe rather than a file, or nothing. Opening one can wait
@@ -262,8 +299,7 @@
       return ERROR_ACCESS_DENIED;
     }
     std::mt19937_64 random{std::random_device{}()};
-    const std::optional<std::wstring> backup =
-        widened(temporaryNameBeside(narrowed(target_), random));
+    const Expected<std::wstring> backup = temporaryPathBeside(target_, random);
     if (!backup) {
       return ERROR_INVALID_NAME;
     }
@@ -344,10 +380,9 @@
 // the same folder.
 Expected<std::unique_ptr<OutputFile>> createReplacing(const std::wstring& target,
                                                       bool targetExists) {
-  const std::string utf8Target = narrowed(target);
   std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    Expected<std::wstring> temporary = systemPath(temporaryNameBeside(utf8Target, random));
+    Expected<std::wstring> temporary = temporaryPathBeside(target, random);
     if (!temporary) {
       return Failure{temporary.reason()};
     }
@@ -472,7 +507,7 @@
   }
 
   std::optional<FileIdentity> identify(const std::string& path) override {
-    const std::optional<std::wstring> wide = widened(path);
+    const Expected<std::wstring> wide = systemPath(path);
     if (!wide || deviceReason(*wide)) {
       return std::nullopt;
     }
@@ -500,17 +535,23 @@
   }
 
   std::optional<Failure> makeFolder(const std::string& path) override {
-    Expected<std::wstring> wide = systemPath(path);
+    // Split as it was given: the prefix of a long path would pass for its root, and the drive
+    // for a folder to make. Each level takes the prefix on its own once it is long.
+    const std::optional<std::wstring> wide = widened(path);
     if (!wide) {
-      return Failure{wide.reason()};
+      return lastWindowsFailure();
     }
     // Each level below the drive or share, from the top.
     const std::size_t root = std::filesystem::path(*wide).root_path().native().size();
     std::size_t end = root;
     do {
       end = wide->find_first_of(L"/\\", end + 1);
-      const std::wstring level = wide->substr(0, end);
-      if (level.size() > root && !isFolder(level) && !::CreateDirectoryW(level.c_str(), nullptr)) {
+      const std::wstring given = wide->substr(0, end);
+      if (given.size() <= root) {
+        continue;
+      }
+      const std::wstring level = atAnyLength(given);
+      if (!isFolder(level) && !::CreateDirectoryW(level.c_str(), nullptr)) {
         return lastWindowsFailure();
       }
     } while (end != std::wstring::npos);
@@ -528,7 +569,11 @@
       return Failure{"Not a folder"};
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((*wide + L"\\*").c_str(), &found);
+    // Behind the prefix of a long path the system takes no doubled separator, so none is made.
+    // After the longest path without the prefix there is still room for the pattern.
+    const wchar_t last = wide->back();
+    const std::wstring pattern = *wide + (last == L'\\' || last == L'/' ? L"*" : L"\\*");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       return lastWindowsFailure();
     }
